A capture node whose driver offers only the multiplanar V4L2 interface is refused today: Open answers -ENODEV even though the node captures and streams. Such a node should open, list its formats, take one and deliver frames by mmap as other nodes do, provided each frame lies in one memory plane. A format or buffer with any other number of planes should be refused with -EPROTO. A dequeued frame described that way should go back to the device with -EBADMSG. Nodes with the single-planar interface, alone or beside the other, should behave as they do now.

Open decides whether a node is usable from its capability flags, and the capture half of that test looks at V4L2_CAP_VIDEO_CAPTURE alone. A driver that implements only the multiplanar interface sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead. Such a node fails the test and Open answers -ENODEV, the same value as for a node that does not capture at all.

Take a node whose flags are V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. At present the first half of the condition is true because V4L2_CAP_VIDEO_CAPTURE is missing, so the result becomes -ENODEV and the node is closed. With the new test, CaptureType returns V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, the streaming flag is present, and Open answers 0. A node with neither capture flag still gets -ENODEV, and so does a multiplanar node without V4L2_CAP_STREAMING.

Widening that condition alone is not enough, because the format enumeration, the format calls, the buffer calls and the stream calls all name V4L2_BUF_TYPE_VIDEO_CAPTURE. A multiplanar driver answers those with an error, so the node would open and then be useless. The buffer type therefore has to be chosen once, in Open, and used by each of these calls. The class already declares type_ for this, starting at the single-planar value, and Multiplanar() reads it.

Some drivers announce both interfaces. I keep the single-planar one for them, so CaptureType tests V4L2_CAP_VIDEO_CAPTURE first. Those nodes work today, and moving them to the other interface would change the path their frames take for no benefit.

I set type_ only once Open has succeeded, next to card_. Close puts it back to the single-planar value, but only after StopStreaming has run, because STREAMOFF and the release of the buffers must still carry the type the stream was started with. A second Open on the same object therefore never inherits the type of the previous node.

Replacing the type constant in the buffer calls would be wrong on its own, because the meaning of v4l2_buffer changes with it. On a multiplanar node, length holds the number of planes, m holds a pointer to an array of v4l2_plane, and the byte counts live in that array. With the present reads, a QUERYBUF answer for a one-plane buffer would give buffer.length as 1. That passes the zero and kMaxBufferBytes checks, so one byte would be mapped, at an offset taken from part of a pointer.

For that reason I want one small class, BufferRequest, that prepares the argument for QUERYBUF, QBUF and DQBUF and answers the questions the callers ask: plane count, length, offset, and where the data begins and ends. The alternative is an if on the buffer type in StartStreaming, Dequeue and Requeue, which repeats the same setup three times and makes it easy to forget the plane array in one of them. The object holds a pointer into itself, so copying it is deleted. On a single-planar node it fills in the index, the type and the memory kind, as the present code does.

The plane array has VIDEO_MAX_PLANES entries although only one plane is accepted. If it had one entry, the kernel would reject a two-plane buffer with -EINVAL, which says nothing useful about the cause. With room for all of them, QUERYBUF succeeds and reports the real count, and StartStreaming can answer -EPROTO, as it already does for a buffer of unusable length.

I limit the support to one plane because a mapping is a single start and length, and Dequeue hands out a single pointer with a single size. Frames spread over several planes would need several mappings per buffer and a different contract with the callers, or a copy for each frame. Contiguous formats such as NV12 or YUYV have one memory plane even on a multiplanar node, so the limit still leaves the common layouts available.

The format calls have a similar split. The multiplanar layout is v4l2_pix_format_mplane, which keeps the row length in plane_fmt[0] and has no priv field, so its encoding and quantization can be read directly. I add a second FromKernel for it and a ReadFormat that picks the layout and answers -EPROTO unless num_planes is 1, leaving the caller's format untouched. GetFormat and SetFormat both go through ReadFormat, so they agree on what is refused. The cap at kMaxFrameSide + 1 moves into a helper that takes its argument by value, which also avoids binding a reference to a field of a packed struct.

A detail in the format request needs care. Empty braces on v4l2_format are only certain to initialize the first member of its union, and that member is pix, which is shorter than pix_mp. A multiplanar request could then carry leftover bytes in its tail. I clear the whole struct with std::memset instead, which serves both layouts.

Dequeue has one more multiplanar rule to respect: data_offset says where the picture starts in the plane, and bytesused includes that offset. For a mapping of 1048576 bytes with a data_offset of 64 and a bytesused of 614464, the caller must get a pointer 64 bytes into the mapping and a size of 614400. On a single-planar node the start is always 0, so a bytesused of 614400 gives the same pointer and size as now. An answer whose data begins after it ends, or whose plane count is not 1, joins the existing case: the buffer is queued again and the call returns -EBADMSG.

Cropping needs no new type. The selection calls are specified to take V4L2_BUF_TYPE_VIDEO_CAPTURE on multiplanar nodes as well, so Selection stays as it is and only gains a comment, because otherwise that constant looks like one that was overlooked. Callers need no change either: the program asks for crop, format, stream and frames through the same methods with the same arguments.

The tests can run against an in-memory device behind DeviceCalls. They should pin down that a multiplanar-only node opens and that every format, buffer and stream request it receives carries the multiplanar type, while a node with both flags sees only the single-planar type. Beyond that I would cover a two-plane answer to S_FMT, G_FMT and QUERYBUF giving -EPROTO, a frame with a nonzero data_offset, a frame whose data_offset exceeds its bytesused being requeued with -EBADMSG, and the same object opened on a multiplanar node and then on a single-planar one.

@@ -19,6 +19,55 @@
 constexpr std::uint32_t kMaxBuffers = 4;
 // A buffer larger than any frame the frame path takes is not mapped.
 constexpr std::size_t kMaxBufferBytes = std::size_t{4} * kMaxFrameSide * kMaxFrameSide;
+
+// The buffer type through which a node with these capability flags captures, or 0 when it captures
+// no video. A node that offers both interfaces is driven through the single-planar one.
+std::uint32_t CaptureType(std::uint32_t node) {
+    if (node & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+// The argument of QUERYBUF, QBUF and DQBUF, and what the device wrote back into it. On a
+// multiplanar node the lengths and offsets travel in an array of planes beside the v4l2_buffer,
+// whose own `length` is then the number of planes.
+class BufferRequest {
+public:
+    explicit BufferRequest(std::uint32_t type, std::uint32_t index = 0)
+        : multiplanar_(V4L2_TYPE_IS_MULTIPLANAR(type)) {
+        buffer_.index = index;
+        buffer_.type = type;
+        buffer_.memory = V4L2_MEMORY_MMAP;
+        if (multiplanar_) {
+            // Room for every plane a buffer can have, so the device can answer how many it uses
+            // even when that is more than the one plane taken here.
+            buffer_.m.planes = planes_;
+            buffer_.length = VIDEO_MAX_PLANES;
+        }
+    }
+    // buffer_ points at planes_, so a copy would point into the object it was copied from.
+    BufferRequest(const BufferRequest&) = delete;
+    BufferRequest& operator=(const BufferRequest&) = delete;
+
+    void* Argument() { return &buffer_; }
+    std::uint32_t Index() const { return buffer_.index; }
+    bool Flagged() const { return (buffer_.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+    // The number of memory planes; the values below describe the first one.
+    std::uint32_t Planes() const { return multiplanar_ ? buffer_.length : 1; }
+    std::size_t Length() const { return multiplanar_ ? planes_[0].length : buffer_.length; }
+    std::uint32_t Offset() const { return multiplanar_ ? planes_[0].m.mem_offset : buffer_.m.offset; }
+
+    // Where the frame's bytes begin and end in the mapping. A plane's bytesused counts from the
+    // start of the plane, so it includes data_offset.
+    std::size_t DataBegin() const { return multiplanar_ ? planes_[0].data_offset : 0; }
+    std::size_t DataEnd() const { return multiplanar_ ? planes_[0].bytesused : buffer_.bytesused; }
+
+private:
+    const bool multiplanar_;
+    v4l2_buffer buffer_{};
+    v4l2_plane planes_[VIDEO_MAX_PLANES]{};
+};
 
 // A fixed-size text field of the kernel's, up to its first NUL.
 template <std::size_t N>
@@ -54,7 +103,7 @@
     std::uint32_t node = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
     // Frames come only by mmap streaming, so a capture node without V4L2_CAP_STREAMING is refused
     // like a node that does not capture.
-    if (result == 0 && (!(node & V4L2_CAP_VIDEO_CAPTURE) || !(node & V4L2_CAP_STREAMING))) result = -ENODEV;
+    if (result == 0 && (CaptureType(node) == 0 || !(node & V4L2_CAP_STREAMING))) result = -ENODEV;
     // A node that does not answer QUERYCAP as V4L2 does is reported as -ENODEV, the value the
     // board's Open documents.
     if (result == -ENOTTY || result == -EINVAL) result = -ENODEV;  // not a V4L2 node
@@ -64,6 +113,8 @@
         Close();
         return result;
     }
+    // Every later format, buffer and stream call carries this type.
+    type_ = CaptureType(node);
     card_ = Text(caps.card);
     busInfo_ = Text(caps.bus_info);
     return 0;
@@ -77,6 +128,8 @@
     StopStreaming();
     calls_.Close(fd_);
     fd_ = -1;
+    // Reset only now: stopping the stream above still needs the type it was started with.
+    type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 std::vector<DeviceInput> V4l2Device::Inputs() {
@@ -152,6 +205,7 @@
 // The rect is both sent and received. A get sends it too, and the driver overwrites it.
 int Selection(V4l2Device& device, unsigned long request, std::uint32_t target, CropRect& rect) {
     v4l2_selection selection{};
+    // The selection calls take the single-planar type on a multiplanar node too.
     selection.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     selection.target = target;
     selection.r = {rect.left, rect.top, static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)};
@@ -184,7 +238,7 @@
     for (std::uint32_t i = 0; i < kMaxFormats; ++i) {
         v4l2_fmtdesc description{};
         description.index = i;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = type_;
         if (Ioctl(VIDIOC_ENUM_FMT, &description) != 0) break;
         formats.push_back(description.pixelformat);
     }
@@ -192,46 +246,93 @@
 }
 
 namespace {
+
+// Sizes are capped at kMaxFrameSide + 1, so an oversized kernel value stays above the bound
+// instead of wrapping negative when cast to int.
+int CappedSide(std::uint32_t side) {
+    return static_cast<int>(std::min<std::uint32_t>(side, kMaxFrameSide + 1));
+}
 
 // The encoding and the quantization hold something only where `priv` says
 // so (the kernel marks every answer); a value the frame path does not know
 // it reads as the colorspace's default.
 DeviceFormat FromKernel(const v4l2_pix_format& pix) {
     const bool extended = pix.priv == V4L2_PIX_FMT_PRIV_MAGIC;
-    // Sizes are capped at kMaxFrameSide + 1, so an oversized kernel value stays above the bound
-    // instead of wrapping negative when cast to int.
     return {pix.pixelformat,
-            static_cast<int>(std::min<std::uint32_t>(pix.width, kMaxFrameSide + 1)),
-            static_cast<int>(std::min<std::uint32_t>(pix.height, kMaxFrameSide + 1)),
+            CappedSide(pix.width),
+            CappedSide(pix.height),
             pix.bytesperline,
             pix.colorspace,
             extended ? pix.ycbcr_enc : 0u,
             extended ? pix.quantization : 0u};
 }
 
+// The multiplanar layout has no `priv`: its encoding and quantization always hold. The row length
+// is that of its first plane.
+DeviceFormat FromKernel(const v4l2_pix_format_mplane& pix) {
+    return {pix.pixelformat,
+            CappedSide(pix.width),
+            CappedSide(pix.height),
+            pix.plane_fmt[0].bytesperline,
+            pix.colorspace,
+            pix.ycbcr_enc,
+            pix.quantization};
+}
+
+// A cleared argument for G_FMT and S_FMT. Empty braces are only sure to clear the first member of
+// the union, and the multiplanar layout is longer than that one.
+v4l2_format BlankFormat(std::uint32_t type) {
+    v4l2_format f;
+    std::memset(&f, 0, sizeof(f));
+    f.type = type;
+    return f;
+}
+
+// Writes the wanted format into either layout; the fields have the same names in both.
+template <typename Pix>
+void WriteFormat(const DeviceFormat& format, Pix& pix) {
+    pix.pixelformat = format.fourcc;
+    pix.width = static_cast<std::uint32_t>(format.width);
+    pix.height = static_cast<std::uint32_t>(format.height);
+    // With V4L2_FIELD_ANY the driver picks the field order.
+    pix.field = V4L2_FIELD_ANY;
+}
+
+// Reads the device's answer from the layout its type selects. A frame is handed on as one run of
+// bytes, so a format that does not lie in exactly one plane is -EPROTO and leaves `format` as it
+// was.
+int ReadFormat(const v4l2_format& f, DeviceFormat& format) {
+    if (!V4L2_TYPE_IS_MULTIPLANAR(f.type)) {
+        format = FromKernel(f.fmt.pix);
+        return 0;
+    }
+    if (f.fmt.pix_mp.num_planes != 1) return -EPROTO;
+    format = FromKernel(f.fmt.pix_mp);
+    return 0;
+}
+
 }  // namespace
 
 int V4l2Device::GetFormat(DeviceFormat& format) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_format f = BlankFormat(type_);
     int result = Ioctl(VIDIOC_G_FMT, &f);
-    if (result == 0) format = FromKernel(f.fmt.pix);
-    return result;
+    return result == 0 ? ReadFormat(f, format) : result;
 }
 
 int V4l2Device::SetFormat(DeviceFormat& format, const std::vector<std::uint32_t>& announced) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.pixelformat = format.fourcc;
-    f.fmt.pix.width = static_cast<std::uint32_t>(format.width);
-    f.fmt.pix.height = static_cast<std::uint32_t>(format.height);
-    // With V4L2_FIELD_ANY the driver picks the field order.
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format f = BlankFormat(type_);
+    if (Multiplanar()) {
+        WriteFormat(format, f.fmt.pix_mp);
+    } else {
+        WriteFormat(format, f.fmt.pix);
+    }
     // S_FMT may adjust the request, so what counts is the format the driver writes back, not the
     // one asked for.
     int result = Ioctl(VIDIOC_S_FMT, &f);
     if (result != 0) return result;
-    DeviceFormat taken = FromKernel(f.fmt.pix);
+    DeviceFormat taken;
+    result = ReadFormat(f, taken);
+    if (result != 0) return result;
     // A device may leave bytesperline 0 for "packed" (or compressed): the
     // least that holds a row.
     if (taken.bytesPerLine == 0) taken.bytesPerLine = MinBytesPerLine(taken.fourcc, taken.width);
@@ -250,38 +351,36 @@
     v4l2_requestbuffers request{};
     // A request for 8 buffers asks the device for 4.
     request.count = std::min(count, kMaxBuffers);
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type_;
     request.memory = V4L2_MEMORY_MMAP;
     int result = Ioctl(VIDIOC_REQBUFS, &request);
     if (result != 0) return result;
     // The device may answer more buffers than asked: hold it to the bound.
     const std::uint32_t given = std::min(request.count, kMaxBuffers);
     for (std::uint32_t i = 0; i < given && result == 0; ++i) {
-        v4l2_buffer buffer{};
-        buffer.index = i;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        result = Ioctl(VIDIOC_QUERYBUF, &buffer);
+        BufferRequest buffer(type_, i);
+        result = Ioctl(VIDIOC_QUERYBUF, buffer.Argument());
         if (result != 0) break;
-        // A buffer of zero length, or one larger than any frame the frame path takes, ends the
-        // setup before it is mapped.
-        if (buffer.length == 0 || buffer.length > kMaxBufferBytes) {
+        // A buffer that is not in exactly one plane, has zero length, or is larger than any frame
+        // the frame path takes, ends the setup before it is mapped.
+        const std::size_t length = buffer.Length();
+        if (buffer.Planes() != 1 || length == 0 || length > kMaxBufferBytes) {
             result = -EPROTO;
             break;
         }
-        void* start = calls_.Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+        void* start = calls_.Mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.Offset());
         if (start == MAP_FAILED) {
             result = -(errno ? errno : ENOMEM);
             break;
         }
-        buffers_.push_back({start, buffer.length});
+        buffers_.push_back({start, length});
         // Each buffer is queued to the device as soon as it is mapped.
         result = Requeue(i);
     }
     // A device that grants only one buffer fails with -ENOMEM.
     if (result == 0 && buffers_.size() < 2) result = -ENOMEM;
     if (result == 0) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(type_);
         result = Ioctl(VIDIOC_STREAMON, &type);
     }
     streaming_ = result == 0;
@@ -294,7 +393,7 @@
     // STREAMOFF is also sent when buffers are mapped but streaming never started, as after a
     // failed StartStreaming.
     if (fd_ >= 0 && (streaming_ || !buffers_.empty())) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(type_);
         Ioctl(VIDIOC_STREAMOFF, &type);
     }
     streaming_ = false;
@@ -307,7 +406,7 @@
     for (const Mapping& m : buffers_) calls_.Munmap(m.start, m.length);
     buffers_.clear();
     v4l2_requestbuffers release{};
-    release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    release.type = type_;
     release.memory = V4L2_MEMORY_MMAP;
     Ioctl(VIDIOC_REQBUFS, &release);  // count 0 gives the buffers back
 }
@@ -326,37 +425,36 @@
 }
 
 int V4l2Device::Dequeue(const std::uint8_t*& data, std::size_t& used, std::uint32_t& index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    int result = Ioctl(VIDIOC_DQBUF, &buffer);
+    BufferRequest buffer(type_);
+    int result = Ioctl(VIDIOC_DQBUF, buffer.Argument());
     if (result != 0) return result;
     // The driver's index is checked against the mapped buffers before it is used to index
     // buffers_.
-    if (buffer.index >= buffers_.size()) return -EBADMSG;  // not ours: nothing to give back
-    const Mapping& mapping = buffers_[buffer.index];
-    // A buffer flagged as an error, or one claiming more bytes than its mapping, is queued
-    // straight back, so the caller never has to return it.
-    if (buffer.flags & V4L2_BUF_FLAG_ERROR || buffer.bytesused > mapping.length) {
-        Requeue(buffer.index);
+    if (buffer.Index() >= buffers_.size()) return -EBADMSG;  // not ours: nothing to give back
+    const Mapping& mapping = buffers_[buffer.Index()];
+    const std::size_t begin = buffer.DataBegin();
+    const std::size_t end = buffer.DataEnd();
+    // A buffer flagged as an error, one not in exactly one plane, one claiming more bytes than its
+    // mapping, or one whose data begins after it ends, is queued straight back, so the caller
+    // never has to return it.
+    if (buffer.Flagged() || buffer.Planes() != 1 || end > mapping.length || begin > end) {
+        Requeue(buffer.Index());
         return -EBADMSG;
     }
     // The data stays in the mapped buffer; the caller hands it back with Requeue(index) once read,
-    // and until then the device cannot refill that buffer.
-    data = static_cast<const std::uint8_t*>(mapping.start);
-    used = buffer.bytesused;
-    index = buffer.index;
+    // and until then the device cannot refill that buffer. On a multiplanar node the frame may
+    // begin some bytes into the mapping, and `used` counts from there.
+    data = static_cast<const std::uint8_t*>(mapping.start) + begin;
+    used = end - begin;
+    index = buffer.Index();
     return 0;
 }
 
 int V4l2Device::Requeue(std::uint32_t index) {
     // An index outside the mapped buffers is refused before reaching the driver.
     if (index >= buffers_.size()) return -EINVAL;
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    return Ioctl(VIDIOC_QBUF, &buffer);
+    BufferRequest buffer(type_, index);
+    return Ioctl(VIDIOC_QBUF, buffer.Argument());
 }
 
 }  // namespace kivo
